The restore's decryption tests check the program against openssl under the md5 digest alone, and run the Base64 stream decoder only with its default instructions and its string output. A restore can also meet texts written with sha256, run on a machine without the wide instructions, or decode into a caller's buffer. A mistake in any of these would pass unnoticed here. Please have these tests cover sha256 texts, reading with the wrong digest, decrypting with the digest found on a text's first lines, and the decoder's portable instructions and buffer output. The existing cases should stay.

These tests exist to show that the program decrypts and decodes exactly as openssl does, whatever pieces the text arrives in. They vary the piece size and the shape of the text thoroughly. What they do not vary is how the decryption and the decoder are set up, and that is the gap I want to close.

The digest is the first fixed point. `opensslDecrypts`, `opensslEncrypts` and `streamDecrypts` each read the constant `kDigest`, which is "md5", so a case has no way to ask for another digest. A case in the texts list can choose its passphrase, but nothing else about the key derivation. `FileCipher` tries its configured digest and then sha256, because newer openssl versions derive keys with that, so a restore really can run the stream with sha256.

The decoder is the second fixed point. The Base64 test default-constructs `fnd::Base64StreamDecoder` and always calls the `put()` that appends to a string. The default is the widest instruction set the machine has, and the class also accepts `Instructions::Portable`, which is meant for holding one to the other on the same text. On a machine with AVX2, this test therefore never runs the portable decoder.

For the digest, I turn the constant into a parameter of the three helpers and give the `Text` struct a `digest` field that defaults to `kDigest`. The struct already handles the passphrase this way, so the existing entries keep their meaning without being touched. `opensslEncrypts` gets a default argument for the same reason, while the two decrypting helpers take the digest explicitly, since the comparison loop always has one to pass.

I considered a parameterized suite that runs the whole texts list once per digest. It would rename the test and repeat the plain text of more than 3 MiB at every piece size, including one character at a time. The digest only takes part in deriving the key and the vector, so a second pass over every size would cost time and show little. A few entries with a 5000-byte plain text are enough.

Those entries cover a whole sha256 text, the same text cut inside a line, and the two mismatches: a sha256 text read with md5 and an md5 text read with sha256. For the mismatches I must not simply expect a failure. The format has no check beyond its padding, so a wrong key ends in a valid padding about once in 256 texts, and openssl then exits successfully with garbage. The salt is fresh on each run, so a hard expectation of failure would occasionally break.

The loop already handles this properly. It asks openssl first, requires the stream to succeed or fail as openssl did, and compares the bytes when there are any. Take the sha256 text read with md5. Today the list cannot express that case, because both sides would use the same constant. With the new field, openssl usually refuses it, `expected` is empty, and all six piece sizes must give no value. In the rare run where openssl accepts it, the stream must produce the same garbage.

One step comes before the stream in practice: settling on the digest from the beginning of the text. `digestOfEncryptedHead` answers which digest makes the first lines decrypt to something the caller accepts, so that the stream can then run in a single pass. I add a test that joins the two. It encrypts a known plain text under each digest, passes the first four lines, expects that digest back, and decrypts the whole text with the answer. Four lines of 64 characters plus a line feed are 260 characters, comfortably past the salted header.

In that test the acceptance is strict: the candidate must be non-empty and a prefix of the known random plain text. A wrong digest gives bytes that have practically no chance of matching, so the result does not depend on the salt. The same property lets me expect no digest at all under another passphrase. I also check that `decryptingStream` gives nothing for a name that is no digest, which is what its contract says.

For the decoder, I move the feeding loop into a helper that takes the piece size, the instructions and whether to decode into a buffer. The test then walks all four combinations for each text and piece size. Every result is compared with `base64Decode` of the whole text, as today, and not merely with the other variant. If both variants shared a mistake, comparing them with each other would miss it.

The buffer variant deserves an exact allocation. The helper sizes each buffer to `decodedBound` of the piece and nothing more, checks that `written` stays within it, and appends that many bytes to the result. A generous buffer would hide a bound that is too small. The helper starts a new buffer for each piece, so nothing from an earlier piece can make a later one look right.

The text "QUJD" in pieces of three characters shows why the bound matters. Today the default decoder takes "QUJ", completes no group, then takes "D" and appends "ABC" to a string that can grow as needed. In the buffer variant, the second piece has one character, and `decodedBound(1)` is 0 times 3 plus 3, which is 3. Those three bytes are exactly what "D" completes together with the pending characters, so the buffer is filled to its end. For a piece of 65 characters the bound is 51.

For a refused text the outcome must match too. "QU*D" has no decoding as a whole, and each of the sixteen runs, four piece sizes by four variants, must come back empty. The helper returns as soon as `put()` answers false and ignores `written` in that case, because the contract says nothing useful about the buffer after a failure. The empty text never enters the loop and goes straight to `finish()`, just as it does now.

When one of these nested runs fails, the person reading the output needs to know which variant it was. The trace around each run therefore names the piece size, the instructions and the kind of output, while the outer trace still gives the text. No case or comparison that exists today goes away: the default instructions with string output remain one of the four combinations. On a machine without AVX2 the two instruction settings probably run the same code, which makes the extra runs redundant there but harmless.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr char kPassphrase[] = "a passphrase of the test";
+// The digest of a text unless its case says otherwise, and the one decryption tries after the configured one.
 constexpr char kDigest[] = "md5";
+constexpr char kNewerDigest[] = "sha256";
 
 std::string randomBytes(size_t count, std::mt19937& random) {
     std::string bytes(count, '\0');
@@ -30,27 +32,29 @@
 }
 
 // What openssl makes of `text`: its plain form, or none when it refuses it.
-std::optional<std::string> opensslDecrypts(const std::string& text, const std::string& passphrase) {
+std::optional<std::string> opensslDecrypts(const std::string& text, const std::string& passphrase,
+                                           const std::string& digest) {
     writeBinary("/tmp/stream.pass", passphrase);
     writeBinary("/tmp/stream.enc", text);
-    const int status = std::system(("openssl enc -d -a -salt -aes-256-cbc -md " + std::string(kDigest) +
+    const int status = std::system(("openssl enc -d -a -salt -aes-256-cbc -md " + digest +
                                     " -pass file:/tmp/stream.pass -in /tmp/stream.enc -out /tmp/stream.out 2>/dev/null")
                                        .c_str());
     if (status != 0) return std::nullopt;
     return readBinary("/tmp/stream.out");
 }
 
-std::string opensslEncrypts(const std::string& plain) {
+std::string opensslEncrypts(const std::string& plain, const std::string& digest = kDigest) {
     writeBinary("/tmp/stream.pass", kPassphrase);
     writeBinary("/tmp/stream.plain", plain);
-    sh(std::string("openssl enc -e -a -salt -aes-256-cbc -md ") + kDigest +
+    sh("openssl enc -e -a -salt -aes-256-cbc -md " + digest +
        " -pass file:/tmp/stream.pass -in /tmp/stream.plain -out /tmp/stream.enc 2>/dev/null");
     return readBinary("/tmp/stream.enc");
 }
 
 // The stream's plain form of `text` fed in pieces of `piece` bytes; none when it fails.
-std::optional<std::string> streamDecrypts(const std::string& text, const std::string& passphrase, size_t piece) {
-    return cipher_testing::decryptedInPieces(passphrase, kDigest, text, piece);
+std::optional<std::string> streamDecrypts(const std::string& text, const std::string& passphrase,
+                                          const std::string& digest, size_t piece) {
+    return cipher_testing::decryptedInPieces(passphrase, digest, text, piece);
 }
 
 TEST(DecryptingStream, GivesWhatOpensslGivesAndFailsWhereItFails) {
@@ -59,6 +63,7 @@
         std::string name;
         std::string text;
         std::string passphrase = kPassphrase;
+        std::string digest = kDigest;
     };
     std::vector<Text> texts;
     for (size_t size : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{48}, size_t{1000},
@@ -76,18 +81,73 @@
     texts.push_back({"lines ended by CR LF", crlf});
     texts.push_back({"no salted header", "VGhpcyBpcyBub3QgZW5jcnlwdGVkIGF0IGFsbCwgbm90IGV2ZW4gYSBsaXR0bGUu\n"});
     texts.push_back({"another passphrase", text, "another passphrase"});
+    // With the wrong digest openssl now and then still finds a valid padding: the stream must then give its garbage.
+    const std::string newer = opensslEncrypts(randomBytes(5000, random), kNewerDigest);
+    texts.push_back({"the newer digest", newer, kPassphrase, kNewerDigest});
+    texts.push_back({"the newer digest, cut inside a line", newer.substr(0, newer.size() / 2 + 5), kPassphrase,
+                     kNewerDigest});
+    texts.push_back({"the newer digest read with the older", newer, kPassphrase, kDigest});
+    texts.push_back({"the older digest read with the newer", text, kPassphrase, kNewerDigest});
     for (const Text& t : texts) {
         SCOPED_TRACE(t.name);
-        const std::optional<std::string> expected = opensslDecrypts(t.text, t.passphrase);
+        const std::optional<std::string> expected = opensslDecrypts(t.text, t.passphrase, t.digest);
         for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{65}, size_t{4096}, t.text.size() + 1}) {
             SCOPED_TRACE(piece);
-            const std::optional<std::string> streamed = streamDecrypts(t.text, t.passphrase, piece);
+            const std::optional<std::string> streamed = streamDecrypts(t.text, t.passphrase, t.digest, piece);
             ASSERT_EQ(streamed.has_value(), expected.has_value());
             if (expected) {
                 EXPECT_TRUE(*streamed == *expected);
             }
         }
     }
+}
+
+// The digest is settled on a text's first lines, so that the stream can decrypt the whole in one pass.
+TEST(DecryptingStream, DecryptsWithTheDigestFoundOnTheFirstLines) {
+    std::mt19937 random(256);
+    const std::string plain = randomBytes(5000, random);
+    const auto beginsPlain = [&](std::string_view plainHead) {
+        return !plainHead.empty() && plain.starts_with(plainHead);
+    };
+    const FileCipher cipher(kPassphrase, kDigest);
+    for (const char* digest : {kDigest, kNewerDigest}) {
+        SCOPED_TRACE(digest);
+        const std::string text = opensslEncrypts(plain, digest);
+        const std::string head = text.substr(0, 65 * 4);
+        const std::optional<std::string> found = cipher.digestOfEncryptedHead(head, beginsPlain);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, digest);
+        const std::optional<std::string> streamed = streamDecrypts(text, kPassphrase, *found, 4096);
+        ASSERT_TRUE(streamed.has_value());
+        EXPECT_TRUE(*streamed == plain);
+        const FileCipher other("another passphrase", kDigest);
+        EXPECT_FALSE(other.digestOfEncryptedHead(head, beginsPlain).has_value());
+    }
+    EXPECT_FALSE(cipher.decryptingStream("no such digest").has_value());
+}
+
+using Instructions = fnd::Base64StreamDecoder::Instructions;
+
+// What the decoder makes of `text` fed in pieces of `piece` characters, each decoded into a buffer of just the room
+// the decoder asks for, or appended to a string; none when it fails.
+std::optional<std::string> decodesInPieces(const std::string& text, size_t piece, Instructions instructions,
+                                           bool intoBuffer) {
+    fnd::Base64StreamDecoder decoder(instructions);
+    std::string out;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        const std::string part = text.substr(at, piece);
+        if (intoBuffer) {
+            std::vector<char> buffer(fnd::Base64StreamDecoder::decodedBound(part.size()));
+            size_t written = 0;
+            if (!decoder.put(part, buffer.data(), written)) return std::nullopt;
+            EXPECT_LE(written, buffer.size());
+            out.append(buffer.data(), written);
+        } else if (!decoder.put(part, out)) {
+            return std::nullopt;
+        }
+    }
+    if (!decoder.finish(out)) return std::nullopt;
+    return out;
 }
 
 TEST(Base64StreamDecoder, DecodesAnyPiecesAsTheWholeTextDecodes) {
@@ -108,14 +168,17 @@
         SCOPED_TRACE(text);
         const std::optional<std::string> whole = fnd::base64Decode(text);
         for (size_t piece : {size_t{1}, size_t{3}, size_t{65}, text.size() + 1}) {
-            fnd::Base64StreamDecoder decoder;
-            std::string out;
-            bool good = true;
-            for (size_t at = 0; good && at < text.size(); at += piece) good = decoder.put(text.substr(at, piece), out);
-            good = good && decoder.finish(out);
-            ASSERT_EQ(good, whole.has_value()) << piece;
-            if (whole) {
-                EXPECT_EQ(out, *whole) << piece;
+            for (Instructions instructions : {Instructions::Widest, Instructions::Portable}) {
+                for (bool intoBuffer : {false, true}) {
+                    SCOPED_TRACE("pieces of " + std::to_string(piece) +
+                                 (instructions == Instructions::Widest ? ", widest" : ", portable") +
+                                 (intoBuffer ? ", into a buffer" : ", into a string"));
+                    const std::optional<std::string> decoded = decodesInPieces(text, piece, instructions, intoBuffer);
+                    ASSERT_EQ(decoded.has_value(), whole.has_value());
+                    if (whole) {
+                        EXPECT_EQ(*decoded, *whole);
+                    }
+                }
             }
         }
     }
